The preview tool can only draw the poses and tilts that are built into it. Anyone who wants to look at one particular finger bend has to change the source and rebuild.

Please add a `--pose` mode, called as `DATA_FOLDER --pose FILE TILT [OBJECT AXIS DEGREES]...`. It should write one picture of the rest pose with the given joint values replaced, seen from the given tilt. Objects count from 0 and the axis is x, y or z. Wrong arguments should give a message and exit code 2 before a window opens. The usage text should mention the mode. `--pose` then no longer works as an output prefix.

The program accepts three or four arguments, counting its own name, and anything else ends in the usage message with exit code 2. The third argument is either `--time` or a prefix for the built-in pictures. Neither form lets the caller pass a joint value or a tilt, so looking at any other pose means changing code. That is awkward for a tool whose purpose is to let people look at the pose.

What the new mode needs is already available. `preview::Pose` is an array of 20 objects with three float values each, in degrees about X, Y and Z, and `HandRenderer::Render` takes any pose together with a tilt. The missing part is a way to get these values from the command line. `preview::PoseWith` changes a single value of the rest pose, but a useful finger pose usually bends several joints. I therefore start from `RestPose()` and set as many values as the caller names. If the same value is named twice, the later one wins.

I considered optional arguments after the existing output prefix, but that form writes a whole set of pictures, and it would be unclear which of them the values apply to. A separate `--pose` word fits beside `--time` and makes the result obvious: one file, under exactly the name the caller gives. The cost is that `--pose` stops being a possible prefix. Today `hand_preview data --pose` takes it as one, and afterwards the same call gets the usage message. I accept that, because a prefix that looks like an option is an unlikely choice.

The argument count needs its own rule for this mode. With `--pose` there must be at least five entries in `argv`, and whatever follows the tilt must come in groups of three. The other two forms keep their limit of three or four. The comparison with `--pose` reads `argv[2]`, so it is guarded by `argc > 2`; otherwise a call with only the data folder would build a string from a null pointer.

Number parsing should be strict here. The `--time` branch uses `atoi`, which works there because zero is already an invalid frame count. For an angle, zero is a perfectly good value, so a typing mistake would silently become 0 degrees and produce a misleading picture. `ParseNumber` uses `std::strtof`, requires that the whole text is consumed, and rejects values that are not finite. Since `strtof` returns infinity on overflow, a huge angle is rejected too, and no conversion from double to float can go out of range. A negative tilt such as -140 needs no special handling, because the arguments are read by position.

The object number indexes an array, so it has to be checked before use. `SetJoint` refuses a negative number, a number equal to or above `pose.size()`, and a fraction such as 2.5. The axis must be exactly one of the lower-case letters x, y or z, which maps to index 0, 1 or 2. I prefer letters to a second index, because `2 y -50` is easier to read than `2 1 -50`. I do not limit the angles to what a real hand can do, since an exaggerated pose can be useful when someone is inspecting a joint.

Take `hand_preview data --pose bend.ppm 40 2 y -50`. It has eight entries in `argv`, so the present check prints the usage message and returns 2. With the new mode, the three entries after the tilt form one group, `pose[2][1]` becomes -50, and the picture goes to `bend.ppm` at a tilt of 40. With `20 y 10` as the group, the count is still right, but 20 is not below the array size of 20, so a message repeats the three words, gives the range 0 to 19, and the exit code is 2.

I check these arguments before `OpenPreviewWindow`, so a typing mistake does not cost a window and the loading of the hand. The comment there says that the window must come first, which is no longer accurate, so it should say that the window comes before the renderer. A picture that cannot be written returns 1, in line with the exit codes described above `main`.

A test should pin down the exit code 2 for an incomplete group, for object 20, for axis `w` and for a tilt such as `40deg`. On the success side, `--pose FILE 40` without any group should give the same picture as the `-rest.ppm` file, because both use the rest pose at a tilt of 40. That comparison assumes that rendering is repeatable within one OpenGL setup, which is probably so but still has to be checked.

@@ -4,7 +4,11 @@
 // viewer's 40 degree tilt, and -top, -side and -palm from other tilts.
 //   hand_preview DATA_FOLDER --time FRAMES
 // prints the mean time of one 800 x 600 frame, its read-back included.
+//   hand_preview DATA_FOLDER --pose FILE TILT [OBJECT AXIS DEGREES]...
+// writes one picture to FILE: the rest pose with the named joint values replaced, seen with the
+// scene tilted by TILT degrees. OBJECT counts from 0 and AXIS is x, y or z.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,18 +16,67 @@
 
 #include "HandPreview.h"
 
+// Reads the whole text as one finite number; false when it is anything else.
+static bool ParseNumber(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Sets one value of pose from the arguments OBJECT AXIS DEGREES; false when one of them is wrong.
+static bool SetJoint(char** args, preview::Pose& pose) {
+    float object = 0, degrees = 0;
+    if (!ParseNumber(args[0], object) || !ParseNumber(args[2], degrees)) return false;
+    if (object < 0 || object >= static_cast<float>(pose.size())) return false;
+    if (object != std::floor(object)) return false;
+    const std::string axis = args[1];
+    if (axis != "x" && axis != "y" && axis != "z") return false;
+    pose[static_cast<int>(object)][axis[0] - 'x'] = degrees;
+    return true;
+}
+
 // Returns 0 on success, 1 when loading or writing fails and 2 for wrong arguments.
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER (OUTPUT_PREFIX | --time FRAMES)\n", argv[0]);
+    const bool custom = argc > 2 && std::string(argv[2]) == "--pose";
+    // After the tilt, --pose takes its joint values in groups of three arguments.
+    const bool count_ok = custom ? (argc >= 5 && (argc - 5) % 3 == 0) : (argc == 3 || argc == 4);
+    if (!count_ok) {
+        std::fprintf(stderr,
+                     "usage: %s DATA_FOLDER (OUTPUT_PREFIX | --time FRAMES | "
+                     "--pose FILE TILT [OBJECT AXIS DEGREES]...)\n",
+                     argv[0]);
         return 2;
     }
     try {
         constexpr int kWidth = 800, kHeight = 600;
-        // The window must come first: the renderer uploads textures while it is built and needs a
-        // current context.
+        // The arguments of --pose are checked here, so a wrong one is reported before a window
+        // opens. The other modes have no arguments from index 5 on.
+        preview::Pose pose = preview::RestPose();
+        float tilt = 0;
+        if (custom && !ParseNumber(argv[4], tilt)) {
+            std::fprintf(stderr, "TILT must be a number, not %s\n", argv[4]);
+            return 2;
+        }
+        for (int i = 5; i < argc; i += 3) {
+            if (!SetJoint(argv + i, pose)) {
+                std::fprintf(stderr,
+                             "bad joint value %s %s %s: OBJECT is 0 to %d, AXIS is x, y or z and "
+                             "DEGREES is a number\n",
+                             argv[i], argv[i + 1], argv[i + 2], static_cast<int>(pose.size()) - 1);
+                return 2;
+            }
+        }
+        // The window must come before the renderer, which uploads textures while it is built and
+        // needs a current context.
         preview::OpenPreviewWindow(kWidth, kHeight);
         preview::HandRenderer renderer(argv[1]);
+        if (custom) {
+            if (!preview::WritePpm(argv[3], renderer.Render(pose, kWidth, kHeight, tilt))) {
+                std::fprintf(stderr, "cannot write %s\n", argv[3]);
+                return 1;
+            }
+            return 0;
+        }
         const std::string prefix = argv[2];
         if (prefix == "--time") {
             // atoi gives 0 for text that is not a number, so a missing, bad or negative count all
